The IK check on the raptor's walk compares solved and keyed rotations as plain numbers, so two rotations that point the same way but differ by a whole turn count as a 360 degree bend. A bend should be measured as the real angle between them, so that the check cannot pass on a chain that never bends.

The IK loop takes `std::fabs(bone->rotationIK - bone->rotation)` for each constrained bone and keeps the largest value in `maxBend`, which must end above 1. Both fields hold degrees, and a rotation in degrees repeats every 360. With a keyed rotation of 359 and a solved one of -1, the bone points exactly the same way, yet the subtraction gives 360. A single such frame satisfies `EXPECT_GT(maxBend, 1.0f)` even if IK does nothing useful.

The measure should be the shorter way round between the two rotations. `std::remainder` from `<cmath>` does this directly: it brings the difference into -180 to 180, and the absolute value gives 0 to 180. For 359 against -1, the result becomes 0 instead of 360. For 10 against 40, it stays 30. I prefer this to raising the threshold or capping large values, because 340 degrees apart is a true bend of 20 and should still count as 20. Whether the solver already keeps its result within half a turn of the keyed rotation still has to be checked, but the test should not depend on that, since it exists to judge the solver.

The calculation goes into a small helper, `turnBetween`, so that it can be checked with plain numbers, without a fixture. The cases worth pinning down are a whole turn (0), two whole turns (0), a difference across the wrap such as 350 against 10 (20), an ordinary difference with a negative operand (45), and exactly half a turn. The last case is 180 whichever sign the remainder takes, because the absolute value is applied afterwards.

The threshold of 1 degree and the condition that `mix` is above 0 stay as they are. Folding changes only differences larger than 180, so the raptor's walk would fall below the threshold only if every larger difference lay within a degree of a whole turn. That would be precisely the failure this check should catch, and a walking leg that follows its target probably bends far more than that.

@@ -62,7 +62,22 @@
     return std::isfinite(b.minX) && std::isfinite(b.minY) && std::isfinite(b.maxX) && std::isfinite(b.maxY);
 }
 
+// Degrees between two rotations, the shorter way round (0 to 180). Whole turns count as nothing:
+// 359 against -1 gives 0, and 350 against 10 gives 20.
+float turnBetween(float a, float b) {
+    return std::fabs(std::remainder(a - b, 360.0f));
+}
+
 }  // namespace
+
+// The IK check below relies on this measure: equal directions must not pass for a bend.
+TEST(FixturePlayback, TurnBetweenIgnoresWholeTurns) {
+    EXPECT_FLOAT_EQ(turnBetween(359.0f, -1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(turnBetween(725.0f, 5.0f), 0.0f);
+    EXPECT_FLOAT_EQ(turnBetween(350.0f, 10.0f), 20.0f);
+    EXPECT_FLOAT_EQ(turnBetween(-30.0f, 15.0f), 45.0f);
+    EXPECT_FLOAT_EQ(turnBetween(10.0f, 190.0f), 180.0f);
+}
 
 TEST(FixturePlayback, EveryAnimationMovesWithFiniteBounds) {
     const std::pair<const char*, const char*> fixtures[] = {
@@ -190,7 +205,7 @@
         raptor.updateWorldTransform();
         for (const auto& ik : raptor.ikConstraints())
             for (const Bone* bone : ik->bones)
-                if (ik->mix > 0) maxBend = std::max(maxBend, std::fabs(bone->rotationIK - bone->rotation));
+                if (ik->mix > 0) maxBend = std::max(maxBend, turnBetween(bone->rotationIK, bone->rotation));
     }
     EXPECT_GT(maxBend, 1.0f);
 }
